A calendar entry's `color_hex` is copied into the `Pericope` exactly as the API wrote it. Values such as `fff`, `1e3a8a` or ` #1E3A8A ` therefore reach the deck and the month summary in a different shape from the default `#1E3A8A`, and a value made only of blanks suppresses that default.

Please accept three- and six-digit hexadecimal colours, with or without the leading `#` and with surrounding blanks, and always deliver them as `#` plus six digits, keeping the letter case. A blank value should count as no colour. Any other non-empty value should still come through as received.

Today `lire_pericope` sets `p.couleur_hex` to whatever `texte_membre` returns for `color_hex`, and the next line replaces it with `couleur_par_defaut` only when the string is empty. Nothing looks at the shape of the text in between. The default itself is written `#1E3A8A`, which shows the shape the field is meant to have, but an entry can put any other spelling of a colour there. Both JSON forms are built from the finished `Pericope`, so the odd spelling goes straight into the deck's `pericope` and into the summaries that the month command returns.

Two inputs show the effect. With `"color_hex": "fff"`, the present lines give `couleur_hex` the value `fff`, which has no `#` and only three digits; the new lines give `#ffffff`. With `"color_hex": "  "`, the present string is not empty, so the test on `empty()` is false and two spaces are delivered as the colour. After the change, that value is read as empty and the existing default line supplies `#1E3A8A`.

I want to do this while reading the entry and not in `pericope_en_json` or `resume_pericope_en_json`. Normalising in the JSON functions would mean doing it twice, and C++ code that reads `Pericope::couleur_hex` directly would still see the raw spelling. In `lire_pericope` one call is enough, and the opening comment already says that defaults and cleaned texts reach both forms because they are applied there. I extend that comment to mention colours. `textes::nettoyer_texte` could trim the blanks, but it is made for text with HTML tags and entities, and it knows nothing about digits or the `#`, so a small local helper is a clearer fit.

The helper, `couleur_normalisee`, trims blanks, drops one leading `#` if there is one, and then requires exactly three or six characters that are all hexadecimal digits. It rebuilds the colour from `#`, writing each digit twice for the short form and once for the long form. I test the digits with explicit ranges instead of `std::isxdigit`, because the latter needs a cast for negative `char` values, and the entry's text can contain any UTF-8 bytes.

I keep the letter case as it arrives. Upper-casing would make `#1e3a8a` look like the default, but it would also change values that are already well formed, and nothing requires that. A six-digit colour that already starts with `#` and has no surrounding blanks therefore comes out identical, which matters for callers that compare the produced JSON.

Values outside the two accepted lengths, or with a character that is not a hexadecimal digit, are returned untouched, including their blanks. This covers `vert`, a lone `#`, `##abc` and an eight-digit colour with an alpha channel. Replacing them with the default would hide what the API sent, and cutting off an alpha channel would be a guess. One consequence is that a three-letter word made only of hexadecimal letters, such as `bad`, is read as a short colour. I accept this, since the member is named `color_hex` and its content is supposed to be hexadecimal.

The default stays in `lire_pericope`. The helper returns an empty string for an empty or blank input, and the line that assigns `couleur_par_defaut` then handles both cases in the same way. A missing member, or one that is not a JSON string, is read as empty by `texte_membre`, so it still ends with the default. The header describes `entree_api` as the entry as received, and the helper works on a copied string, so it does not alter that entry.

A unit test should pin down `fff`, `#fff`, `1e3a8a` and ` #1E3A8A `, expecting `#ffffff` twice, then `#1e3a8a` and `#1E3A8A`. It should also check that a blank value gives the default, and that `vert`, `#12345` and `#1E3A8AFF` come back unchanged. Checking `couleur_hex` in both JSON forms for one short colour would confirm that they carry the same normalised value.

@@ -2,9 +2,15 @@
  * Reads the calendar entries of a month into Pericope values and writes those values back as JSON
  * in a full and a short form. pericopes_du_mois fetches the document and passes each entry to
  * lire_pericope, which fills the titles, themes, colours, seasons, readings and prayers. Both JSON
- * forms are built from the finished Pericope alone, so defaults and cleaned texts show up in them.
+ * forms are built from the finished Pericope alone, so defaults, cleaned texts and normalised
+ * colours show up in them.
  */
 #include "contenu/calendrier.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,35 @@
 namespace orisande::contenu {
 
 namespace {
+
+std::string_view sans_blancs(std::string_view texte) {
+  constexpr std::string_view blancs = " \t\r\n";
+  const std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// Written out by hand because std::isxdigit is undefined for the negative chars of UTF-8 text.
+bool est_chiffre_hexa(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes a colour of three or six hexadecimal digits as « #RRGGBB », whether or not it came with
+// its « # » or with blanks around it: « fff » gives « #ffffff ». The case of the digits is kept.
+// A blank text gives the empty text; any other text is returned as received.
+std::string couleur_normalisee(const std::string& texte) {
+  std::string_view chiffres = sans_blancs(texte);
+  if (chiffres.empty()) return {};
+  if (chiffres.starts_with('#')) chiffres.remove_prefix(1);
+  const bool courte = chiffres.size() == 3;
+  if (!courte && chiffres.size() != 6) return texte;
+  if (!std::ranges::all_of(chiffres, est_chiffre_hexa)) return texte;
+  // The short form stands for each digit written twice.
+  const std::size_t repetitions = courte ? 2U : 1U;
+  std::string couleur = "#";
+  for (const char c : chiffres) couleur.append(repetitions, c);
+  return couleur;
+}
 
 LibellesLectures libelles(const Json& entree, std::string_view pointeur) {
   LibellesLectures lectures;
@@ -49,7 +84,8 @@
   p.theme_mg = texte_pointe(entree, "/theme/labels/mg");
   p.couleur_fr = texte_membre(entree, "color_name_fr");
   p.couleur_mg = texte_membre(entree, "color_name_mg");
-  p.couleur_hex = texte_membre(entree, "color_hex");
+  // A blank colour comes back empty here, so it gets the default like a missing one.
+  p.couleur_hex = couleur_normalisee(texte_membre(entree, "color_hex"));
   if (p.couleur_hex.empty()) p.couleur_hex = couleur_par_defaut;
   p.saison_fr = texte_pointe(entree, "/season/fr");
   p.saison_mg = texte_pointe(entree, "/season/mg");
